The builders for fake users, posts, comments, messages, communities and notifications each spell out their id and creation time by hand. Posts and comments also repeat the author's id, the embedded author and the like state. If the backend changes one of these shared shapes, the same correction has to be made in several literals, and a missed one leaves fake records that disagree with each other.

Rework these builders so that each shared group of fields is stated in one place. The records must stay exactly as they are now, with the same keys and the same values.

Six builders, namely user, post, comment, message, community and notification, return one flat QJsonObject literal each. Every one of those literals opens with "id" and also carries "created_at" set to kCreatedAt. The timestamp value already has a single home in that constant, but the fact that a record carries an id together with a creation time under these key names is written out six times.

Posts and comments repeat more than that. Both write "user_id" from authorId, then "author" from user(authorId), then a "like_count" of 0 and an "is_liked" of false. These entries do not stand together in post, where "image_urls" separates the author from the likes, and the two counters for comments and views sit between "like_count" and "is_liked". It takes a careful comparison to see that both literals describe the same idea.

These records stand in for what the backend sends, so their key names follow the backend's shape. When that shape changes, for example when the like state gains a field, the correction has to reach both post and comment. If one is missed, nothing fails to compile. A client reader would simply see a field on one record and not on the other, and a test would probably fail far away from the cause.

I want to build each record from named groups of fields. One helper, stamped, gives the id and the creation time. A second, authoredBy, gives the author's id and the embedded person. A third, unliked, gives the like state of something nobody has liked yet. A fourth, joined, takes any number of objects and returns one object holding all their fields. Each builder then lists its groups and adds a literal with only the fields that are its own.

The author pair gains the most from this. Today "user_id" and "author" agree because each literal passes authorId twice. With authoredBy there is one argument and one place that uses it, so a new authored record cannot name one person by id and embed another. The helper calls user, which the header already declares, so it can stand in the unnamed namespace ahead of the definition of user.

I considered starting from a base object and calling insert for each further field. That would also remove the repetition, but every builder would turn into a run of statements on a local variable. The literals are easy to read because they look like the JSON they produce, and I want to keep that for each record's own fields. Joining objects keeps the literal form and needs only two nested loops, inside joined.

Another option is a single base function with flags for the author and the likes. Call sites would then carry bare booleans that say little to a reader, and every further shared group would need another parameter. Separate groups avoid both problems: message, community and notification take only stamped, while post and comment take all three groups.

The central requirement is that the results stay equal, and QJsonObject makes that easy to argue. It keeps its keys in sorted order, so the order in which fields are inserted shows neither in a comparison nor in the serialized text. Moving "created_at" from the end of a literal to the front of a list of groups is therefore invisible to callers. What matters is that each key still appears once, with the same value.

Take comment(62, 501, 2). At present it gives nine keys: "id" 62, "post_id" 501, the content 评论62, "user_id" 2, "author" equal to user(2), a null "parent_id", "like_count" 0, "is_liked" false and "created_at" 2026-01-02T03:04:05. In the new form stamped(62) supplies two of these, authoredBy(2) two, unliked() two, and the comment's own literal the remaining three. That is the same nine keys with the same values.

For post(301, 2) the count is eleven keys today. The three groups supply six of them, and the post's own literal keeps "content" as 帖子301, "visibility" as public, an empty "image_urls" array, and "comment_count" and "view_count" at 0. The embedded author is still the result of user(2), so it remains identical to the standalone record for that id.

Null values are the edge case I checked first. In QJsonObject::insert, an undefined value removes the key, which would silently drop a field while joining. A default QJsonValue() is null, not undefined, so "avatar_url", "parent_id" and "my_role" survive the copy and are still sent as null. The blank "bio" likewise remains a string value, and the qint64 ids are copied as QJsonValue without being converted along the way.

The new risk is that two groups could name the same key. A flat literal shows a duplicate to anyone reading it, whereas with groups the later one would quietly win. I therefore put a Q_ASSERT in joined that the key is not yet present, so a debug build stops at the mistake. None of the six builders has such an overlap, and the comment on joined states the rule for whoever adds the next group.

The signatures stay as they are, so callers need no change. Some tests take a record such as comment(62, 501, 2) and keep it in a local object of their own. That remains safe, because joined returns a fresh object by value and no group is kept between calls. The extra copying covers a handful of small fields per record, which does not matter in a fake backend. The conversation and topic builders probably do not carry the id and "created_at" pair in this form, so I leave them alone.

A test for this should compare whole objects instead of picking out single keys. For comment(62, 501, 2) and post(301, 2) it can state the complete expected QJsonObject, including the null "parent_id", and check equality, which catches both a lost and an extra field. It should also check that "author" equals user(2) and that "user_id" is 2, since that agreement is what the shared author group is there to guarantee. The only new include is initializer_list, which the parameter of joined uses directly.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace FakeRecords {
 
 namespace {
@@ -19,6 +21,38 @@
 // ties. It has no zone suffix, so an ISO parser such as QDateTime's takes it as local time.
 const QString kCreatedAt = QStringLiteral("2026-01-02T03:04:05");
 
+// Puts the fields of all parts into one object. No two parts may name the same key, so the order
+// of the parts does not matter.
+QJsonObject joined(std::initializer_list<QJsonObject> parts)
+{
+    QJsonObject record;
+    for (const QJsonObject &part : parts) {
+        for (auto it = part.constBegin(); it != part.constEnd(); ++it) {
+            Q_ASSERT(!record.contains(it.key()));
+            record.insert(it.key(), it.value());
+        }
+    }
+    return record;
+}
+
+// The two fields shared by the records that have a creation time.
+QJsonObject stamped(qint64 id)
+{
+    return {{"id", id}, {"created_at", kCreatedAt}};
+}
+
+// The author's id and the embedded person come from one argument, so they cannot disagree.
+QJsonObject authoredBy(qint64 authorId)
+{
+    return {{"user_id", authorId}, {"author", user(authorId)}};
+}
+
+// The like state of something that nobody has liked yet.
+QJsonObject unliked()
+{
+    return {{"like_count", 0}, {"is_liked", false}};
+}
+
 } // namespace
 
 QJsonObject user(qint64 id)
@@ -26,43 +60,32 @@
     const QString name = QStringLiteral("user%1").arg(id);
     // QString() is sent as an empty string while a default QJsonValue() is sent as null, so "bio"
     // is present but blank and "avatar_url" is null.
-    return {{"id", id},
-            {"username", name},
-            {"email", name + "@example.com"},
-            {"display_name", QStringLiteral("用户%1").arg(id)},
-            {"bio", QString()},
-            {"avatar_url", QJsonValue()},
-            {"created_at", kCreatedAt},
-            {"is_online", false},
-            {"verified_roles", QJsonArray()}};
+    return joined({stamped(id),
+                   QJsonObject{{"username", name},
+                               {"email", name + "@example.com"},
+                               {"display_name", QStringLiteral("用户%1").arg(id)},
+                               {"bio", QString()},
+                               {"avatar_url", QJsonValue()},
+                               {"is_online", false},
+                               {"verified_roles", QJsonArray()}}});
 }
 
 QJsonObject post(qint64 id, qint64 authorId)
 {
-    return {{"id", id},
-            {"content", QStringLiteral("帖子%1").arg(id)},
-            {"visibility", "public"},
-            {"user_id", authorId},
-            {"author", user(authorId)},
-            {"image_urls", QJsonArray()},
-            {"like_count", 0},
-            {"comment_count", 0},
-            {"view_count", 0},
-            {"is_liked", false},
-            {"created_at", kCreatedAt}};
+    return joined({stamped(id), authoredBy(authorId), unliked(),
+                   QJsonObject{{"content", QStringLiteral("帖子%1").arg(id)},
+                               {"visibility", "public"},
+                               {"image_urls", QJsonArray()},
+                               {"comment_count", 0},
+                               {"view_count", 0}}});
 }
 
 QJsonObject comment(qint64 id, qint64 postId, qint64 authorId)
 {
-    return {{"id", id},
-            {"post_id", postId},
-            {"content", QStringLiteral("评论%1").arg(id)},
-            {"user_id", authorId},
-            {"author", user(authorId)},
-            {"parent_id", QJsonValue()},
-            {"like_count", 0},
-            {"is_liked", false},
-            {"created_at", kCreatedAt}};
+    return joined({stamped(id), authoredBy(authorId), unliked(),
+                   QJsonObject{{"post_id", postId},
+                               {"content", QStringLiteral("评论%1").arg(id)},
+                               {"parent_id", QJsonValue()}}});
 }
 
 QJsonObject conversation(qint64 id, qint64 otherUserId)
@@ -77,22 +100,20 @@
 
 QJsonObject message(qint64 id, qint64 conversationId, qint64 senderId)
 {
-    return {{"id", id},
-            {"conversation_id", conversationId},
-            {"sender_id", senderId},
-            {"content", QStringLiteral("消息%1").arg(id)},
-            {"message_type", "text"},
-            {"created_at", kCreatedAt}};
+    return joined({stamped(id),
+                   QJsonObject{{"conversation_id", conversationId},
+                               {"sender_id", senderId},
+                               {"content", QStringLiteral("消息%1").arg(id)},
+                               {"message_type", "text"}}});
 }
 
 QJsonObject community(qint64 id)
 {
-    return {{"id", id},
-            {"name", QStringLiteral("社区%1").arg(id)},
-            {"description", QString()},
-            {"member_count", 1},
-            {"my_role", QJsonValue()},
-            {"created_at", kCreatedAt}};
+    return joined({stamped(id),
+                   QJsonObject{{"name", QStringLiteral("社区%1").arg(id)},
+                               {"description", QString()},
+                               {"member_count", 1},
+                               {"my_role", QJsonValue()}}});
 }
 
 QJsonObject topic(qint64 id)
@@ -107,11 +128,10 @@
 
 QJsonObject notification(qint64 id)
 {
-    return {{"id", id},
-            {"type", "like"},
-            {"content", QStringLiteral("通知%1").arg(id)},
-            {"is_read", false},
-            {"created_at", kCreatedAt}};
+    return joined({stamped(id),
+                   QJsonObject{{"type", "like"},
+                               {"content", QStringLiteral("通知%1").arg(id)},
+                               {"is_read", false}}});
 }
 
 // Joins three unpadded base64url parts with dots, the shape of a JWT, with the encoded word "fake"
